The desktop game can be resized, but it has no key for filling the screen. Let F11 switch the running window between full screen and its normal state, without that press reaching the ads or the game. Switching to another application must not minimise the full-screen game, because that counts as going to the background.

In the event loop, each polled event ends in `dispatchEvent`, which offers it to the ads and then to the game's input. An F11 press takes that route like any other key, and nothing in these lines acts on the window for it. The frame loop is the right place for the shortcut: full screen is a property of the window that `runApp` owns, and the game behind `dispatchEvent` should not need to know about SDL.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and needs no display mode change. The current state comes from `SDL_GetWindowFlags` rather than from a local bool, so a failed switch cannot leave the loop with a wrong idea of the window. The new size should arrive as an ordinary window size event, so the existing resize handling probably refits the game area; that is worth checking with both the accelerated and the software renderer.

Two details need care. A held key sends repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so only an event with `repeat == 0` counts. Also, SDL can minimise a full-screen window when it loses focus, depending on its version and mode. A visibility change reaches `adScreen->applicationVisible`, so a brief switch to another application could look like a return from the background. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the switch prevents that. If SDL refuses the switch, a warning gives its reason and play goes on.

For example, F11 pressed in a normal window with `repeat` 0 goes to `dispatchEvent` today; with the change it requests desktop full screen, and a second press passes 0 to `SDL_SetWindowFullscreen` and restores the window. An F11 event with `repeat` 1 still goes to `dispatchEvent`, as does the release. A test should pin down that one press sets the full-screen flag, a second clears it, and a repeat changes nothing.

@@ -61,6 +61,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// F11 as it goes down; the repeats of a held key would flip the window back and forth.
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Switches between the normal window and the whole desktop at its present resolution.
+void toggleFullscreen(SDL_Window* window) {
+    // A minimised window counts as in the background (see visibilityChange); losing the focus must not
+    // minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) != 0)
+        engine::log::warning(std::string("full screen was not switched: ") + SDL_GetError());
 }
 
 // The GL_RENDERER of the renderer's OpenGL driver when that draws on the processor and nobody chose the
@@ -250,7 +265,10 @@
                         visible = *shown;
                         adScreen->applicationVisible(visible);
                     }
-                    dispatchEvent(e, input, ads.get());
+                    if (isFullscreenKey(e))
+                        toggleFullscreen(window.get());
+                    else
+                        dispatchEvent(e, input, ads.get());
                 }
                 double now = clock.now();
                 if (ads) {
